Several of the host state tests pass even when a restore does nothing. The odd-value test starts its instance at the very value that some entries should be limited to, so a limited value and a refused one look alike. The cut and unwrapped garbage texts carry the values that the saved state already has, so a restore that took them would go unnoticed. Two further tests never make sure that the instance held other values beforehand. These tests should fail whenever a restore is wrongly ignored or wrongly applied, without expecting anything new of the plug-in.

These tests compare what an instance holds or plays after a restore with what it should hold or play. Such a comparison only means something if the outcome of a wrong restore differs from the expected one. In several places here the two coincide, so the check passes whichever way the plug-in behaves. The fault is in the tests' starting values and blob contents, and I have no reason to think that the plug-in itself is wrong.

The clearest case is the odd-value test. Its instance always starts at bypass 0, SPHERE 2 and CONTOUR 0, and `expected` for the edited parameter is either `soundsAs` or, when that is NaN, the start value. As soon as `soundsAs` equals the start value, the two branches give the same number. A value held to the range and a value refused outright then produce the same saved text and the same sound.

Take a SPHERE entry of 2.7, which should sound as 2. Under the present lines the instance starts at 2 and 2 is expected. A plug-in that refused the entry would keep 2 and pass. With SPHERE starting at 0 or 1, the same refusal leaves 0 or 1 where 2 is expected, and `EXPECT_EQ` fails. The same holds for a CONTOUR entry that should become 0 and a bypass entry that should become 0, since both parameters start at 0 today.

Refused entries have the opposite weakness. If SPHERE is given as `[2]`, the instance should keep its value. Starting from 2, a lenient reader that unwraps the array also ends at 2, so the mistake is invisible. Starting from 0 or 1 exposes it, while a start of 2 still catches a reader that turns the array into 0. No single start covers every such mistake, since a wrong result that equals the start goes unseen.

That is why I let the edited parameter start at each of its plain values in turn, instead of adding a start to every entry of the parameter table. The harness documents 0, 1 and 2 for SPHERE and CONTOUR, and 0 and 1 for bypass, so the loop runs to 2 or to 1. A hand-picked start per case would be shorter to run, but whoever adds a case would have to pick it correctly each time. The loop needs no such care, and it still includes the start that is used today, so no existing comparison is lost.

The price is run time: each case now creates two restoring instances for every start. The reference render depends only on `expected`, so I compute it once per start, ahead of the loop over the two orders. The sound is still compared only when the restore comes before the preparation. In the other order the saved values and the cleanness of the output are checked, as today.

The saved-text check also looks at too little. It reads back only the edited parameter, although the comment above `expected` says that the other entries still take the session's values even when one is refused. In the order where the restore follows the preparation, nothing confirms that claim. Checking all three names against `expected` does so, and it also replaces the nested conditional that maps a name to its index.

For that check to be useful for bypass, the instance should not already start with the session's bypass of 0. I therefore start bypass at 1 unless bypass is the edited parameter. A restore that skipped the bypass entry then leaves 1 in the saved text and, probably, a plainly different sound. Since there are now several starts, I put the parameter, the start and the order into a `SCOPED_TRACE`, so a failure says which combination it came from.

The garbage blobs have a related problem. The truncated JSON is cut straight from `valid`, and the unwrapped text is `valid` itself. If a restore accepted either of them, it would write back what the instance already holds. The truncated patcher sets SPHERE to 2, which helps only if the saved state has something else. The test compares the saved text with `before`, so all three need contents that would change it.

I derive those contents from the saved text by replacing both SPHERE and CONTOUR with a value that differs from the present one: 0 when the text says 2, and 2 otherwise. For a text with SPHERE 2 and CONTOUR 0, the result has SPHERE 0 and CONTOUR 2. Today the truncated patcher built from that text would again carry SPHERE 2. Deriving the values rather than writing them out keeps the blobs meaningful if the test later plays with other settings.

The cut should then be measured on the text that is being cut. At present the length comes from `valid` while the characters come from the edited copy, which works as long as the two are about equally long. With both taken from the same text, exactly 40 characters go missing. The warning about the unsigned subtraction still applies to a text shorter than 40 characters, so I keep it and only drop the part about the unedited length.

A refused blob proves little unless the same contents would take effect in proper form. After all the garbage has been tried, I therefore restore the altered text whole and wrapped, render once, and expect SPHERE 0 and CONTOUR 2. This presupposes that the playing host holds 2 and 0, which the start of that test probably sets and which I should check. It comes after `output` has been rendered, so it cannot disturb the comparison with the control instance.

The remaining two tests need only different starting values. The target of a state taken before any preparation is a fresh instance, and if the blob happens to hold the default values, a restore that does nothing sounds right. Setting SPHERE and CONTOUR to values other than the blob's removes that possibility. The test of a restore between preparations restores SPHERE 2 and CONTOUR 0, but does not set anything before its first run, so I start it at 0 and 2. Neither test then relies on what the defaults are.

None of this asks for new behaviour. The odd-value test already restores over differing starts, for instance over SPHERE 2 when the entry should become 0, and setting values before a restore is what its instances do today. The one thing to confirm by running the suite is that bypass behaves like the other two parameters when it starts at 1 and the session turns it off. If it does not, that is a real fault which the present start of 0 hides.

@@ -15,6 +15,21 @@
 
 namespace
 {
+
+// A plain value of SPHERE or CONTOUR that differs from this one.
+int valueOtherThan(double plain)
+{
+    return plain == 2.0 ? 0 : 2;
+}
+
+// The plug-in's text with SPHERE and CONTOUR both changed, so that restoring it shows.
+std::string withOtherValues(const std::string& text)
+{
+    std::string other = text;
+    for (const char* parameter : { "SPHERE", "CONTOUR" })
+        other = withPatcherValue(other, parameter, std::to_string(valueOtherThan(patcherValue(text, parameter))));
+    return other;
+}
 
 // The name of each pair goes into the failure message of the test that restores the blob. The
 // argument must be a text the plug-in itself saved, since several entries are cut or edited from
@@ -37,10 +52,12 @@
         blobs.emplace_back(name, hostBlobAround(content.data(), content.size()));
     };
     add("random bytes", bytes(1000, 1));
-    add("truncated JSON", valid.substr(0, valid.size() / 2));
-    // The length comes from the unedited text, which must have at least 40 characters: the
-    // subtraction is unsigned, and a shorter text would wrap it and cut nothing.
-    add("truncated patcher", withPatcherValue(valid, "SPHERE", "2").substr(0, valid.size() - 40));
+    // The saved text itself would restore what is there already, and taking it would go unnoticed.
+    const std::string other = withOtherValues(valid);
+    add("truncated JSON", other.substr(0, other.size() / 2));
+    // The text must have at least 40 characters: the subtraction is unsigned, and a shorter text
+    // would wrap it and cut nothing.
+    add("truncated patcher", other.substr(0, other.size() - 40));
     add("deeply nested arrays", std::string(200000, '['));
     // The outer object is well formed; the depth sits in the string that holds the patcher's own
     // JSON, so it only shows in the second parse.
@@ -71,7 +88,7 @@
     add("50 MB of random bytes", bytes(50u << 20, 2));
     // These last two skip the wrapper: one is the plug-in's text with no host envelope, the other
     // an envelope whose root element has no child.
-    blobs.emplace_back("not a host blob", juce::MemoryBlock(valid.data(), valid.size()));
+    blobs.emplace_back("not a host blob", juce::MemoryBlock(other.data(), other.size()));
     blobs.emplace_back("host blob without the component", [] {
         juce::XmlElement state("VST3PluginState");
         juce::MemoryBlock blob;
@@ -108,6 +125,13 @@
         EXPECT_EQ(pluginTextOf(host.stateBlob()), before) << name;
     });
     EXPECT_EQ(next, blobs.size());
+    // The text behind the cut blobs does take effect when it comes whole and wrapped, so it was
+    // the damage that kept them out.
+    host.restore(hostBlobAround(withOtherValues(before)));
+    host.render(input);
+    const std::string taken = pluginTextOf(host.stateBlob());
+    EXPECT_EQ(patcherValue(taken, "SPHERE"), 0.0);
+    EXPECT_EQ(patcherValue(taken, "CONTOUR"), 2.0);
     EXPECT_CLEAN(output);
     // The control goes through the same steps without a restore, so a blob that disturbed the
     // sound even briefly shows up as a difference.
@@ -158,38 +182,48 @@
     // The index order is shared by values, start and expected, and by the arguments of
     // settingsRender below.
     const char* names[3] = { "bypass", "SPHERE", "CONTOUR" };
-    // The restoring instance starts elsewhere: a refused value keeps what it had.
-    float start[3] = { 0.0f, 2.0f, 0.0f };
-    // Only the edited entry departs from the session. For SPHERE "x" this gives 0, 2, 1: SPHERE
-    // keeps its start value 2, while CONTOUR still takes the session's 1, so one refused value
-    // does not refuse the blob.
+    // The restoring instance starts away from the session, so an entry that is skipped shows.
+    float start[3] = { 1.0f, 2.0f, 0.0f };
+    // Only the edited entry departs from the session.
     float expected[3] = { values[0], values[1], values[2] };
+    int tweaked = 0;
     for (int i = 0; i < 3; ++i)
         if (juce::String(names[i]) == tweak.parameter)
-            expected[i] = std::isnan(tweak.soundsAs) ? start[i] : static_cast<float>(tweak.soundsAs);
-
-    for (const bool beforePrepare : { true, false })
+            tweaked = i;
+
+    // The edited parameter starts at each of its values in turn: from one start alone, a value
+    // limited to that start looks the same as a refused one. For SPHERE "x" from 2 the expected
+    // values are 0, 2, 1: SPHERE keeps its 2, while CONTOUR still takes the session's 1, so one
+    // refused value does not refuse the blob.
+    const int largest = tweaked == 0 ? 1 : 2;
+    for (int from = 0; from <= largest; ++from)
     {
-        Host host;
-        for (int i = 0; i < 3; ++i)
-            host.set(names[i], start[i]);
-        if (beforePrepare)
-            host.restore(hostBlobAround(edited));
-        host.prepare(48000.0, 512);
-        if (!beforePrepare)
-            host.restore(hostBlobAround(edited));
-        const Channels output = host.render(input);
-        EXPECT_CLEAN(output);
-        const std::string restored = pluginTextOf(host.stateBlob());
-        EXPECT_EQ(patcherValue(restored, tweak.parameter), expected[tweak.parameter == std::string("bypass")   ? 0
-                                                                    : tweak.parameter == std::string("SPHERE") ? 1
-                                                                                                               : 2])
-            << (beforePrepare ? "before" : "after") << " the preparation";
-        // The sound is compared only when the restore came before the preparation; in the other
-        // order the saved value and the cleanness of the output are checked.
-        if (beforePrepare)
+        start[tweaked] = static_cast<float>(from);
+        expected[tweaked] = std::isnan(tweak.soundsAs) ? start[tweaked] : static_cast<float>(tweak.soundsAs);
+        const Channels expectedOutput = settingsRender(input, expected[0], expected[1], expected[2]);
+        for (const bool beforePrepare : { true, false })
         {
-            EXPECT_LT(largestDifference(output, settingsRender(input, expected[0], expected[1], expected[2])), 1e-6);
+            SCOPED_TRACE(std::string(tweak.parameter) + " from " + std::to_string(from) + ", restored "
+                         + (beforePrepare ? "before" : "after") + " the preparation");
+            Host host;
+            for (int i = 0; i < 3; ++i)
+                host.set(names[i], start[i]);
+            if (beforePrepare)
+                host.restore(hostBlobAround(edited));
+            host.prepare(48000.0, 512);
+            if (!beforePrepare)
+                host.restore(hostBlobAround(edited));
+            const Channels output = host.render(input);
+            EXPECT_CLEAN(output);
+            const std::string restored = pluginTextOf(host.stateBlob());
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(patcherValue(restored, names[i]), expected[i]) << names[i];
+            // The sound is compared only when the restore came before the preparation; in the
+            // other order the saved values and the cleanness of the output are checked.
+            if (beforePrepare)
+            {
+                EXPECT_LT(largestDifference(output, expectedOutput), 1e-6);
+            }
         }
     }
 }
@@ -222,6 +256,9 @@
 
     const Channels input = noise(24000, 0.3, 43);
     Host target;
+    // Starts away from the blob's values, so a restore that does nothing is heard.
+    target.set("SPHERE", static_cast<float>(valueOtherThan(patcherValue(text, "SPHERE"))));
+    target.set("CONTOUR", static_cast<float>(valueOtherThan(patcherValue(text, "CONTOUR"))));
     target.restore(blob);
     target.prepare(48000.0, 512);
     const Channels restoredOutput = target.render(input);
@@ -236,6 +273,9 @@
     const Channels input = noise(24000, 0.3, 44);
     const std::string session = sessionText(2.0f, 0.0f);
     Host host;
+    // Set here, so the first run differs from the session whatever the defaults are.
+    host.set("SPHERE", 0.0f);
+    host.set("CONTOUR", 2.0f);
     host.prepare(48000.0, 512);
     host.render(input);
     // The instance has played with other values at 48 kHz by now; anything left over from that run
